The trim test's 16-bit check for the overload that reports head and tail times looks at a single value, the first one. A trim that places that value correctly but garbles the rest of the signal, or leaves old samples behind it, still passes. The test should confirm the entire trimmed signal and the zeros up to the former length, in both the 16-bit and float views.

After the second `TrimIt` overload has run on `t`, the test checks that 240 samples are counted and then compares `t.GetShortSamples()[0]` with -32767 or -32768, depending on `kFenq`. The comment above that check says the 16-bit view must start at the former sample 80 too, "not just the float one", but one value is weak evidence for a move of 240 samples. The float view of `t` is not examined at this point either.

A concrete failure shows the gap. Suppose a trim moved only the first sample to the front and left the next position at 0, which is probably what the padding before the signal holds. The present check reads -32768 in the wexa build and passes. With a comparison of every position, index 1 must be 32767 in wexa or 32766 in fenq, so the value 0 fails there and the index is printed. In the same way, a leftover sample at position 240 goes unnoticed today, whereas the new loop expects 0 at that position.

The expected 16-bit values differ between the two flavours, and the formula for them sits inside the loop of `ShortViewRoundTrip`. I prefer to give it a name, `ShortView`, and use it in both tests, because a second copy of the truncating conversion could drift from the first. The round trip keeps the same expectations: in fenq, -32768 becomes -32767 and -1 becomes 0, while wexa returns the source value. I also keep the literal check of the first trimmed sample, so that one extreme stays pinned without going through the helper.

The range to compare is the length before the trim, 480 + 4000 = 4480 samples. Stopping at 240 would confirm the signal but not that the vacated positions are cleared, and the store is meant to zero positions up to the old count when it moves samples to the front. Since the test then reads beyond the counted samples, it first asserts that the capacity is at least 4480, so a smaller buffer stops the test instead of causing an out-of-bounds read. The reported times and the sample count keep their own checks.

The order in which the views are requested matters too. A pointer to a view is valid only until that view is rebuilt, and asking for the float view first might hide what the trim left in the 16-bit one. I therefore request the 16-bit view straight after the trim, copy it into a vector, and only then copy the floats. Both comparisons are exact, because a 16-bit value divided by 32768 fits a float without rounding. The loop asserts instead of expecting, so one misplaced move reports its first wrong index and not thousands of failures.

@@ -182,16 +182,19 @@
     }
 }
 
-// In the fenq case -32768 becomes -32767, 32767 becomes 32766 and -1 becomes 0, as the cast cuts
-// towards zero.
+// Pattern sample i as the 16-bit view gives it: wexa returns a 16-bit source exactly; fenq as
+// trunc(v x 32767 / 32768). In the fenq case -32768 becomes -32767, 32767 becomes 32766 and -1
+// becomes 0, as the cast cuts towards zero.
+int ShortView(int i) {
+    return kFenq ? static_cast<int>(S16(i) * 32767.0 / 32768.0) : S16(i);
+}
+
 TEST(SoxFixtures, ShortViewRoundTrip) {
     CSmartSamples s;
     ASSERT_EQ(s.ReadFromFile(Fixture("pcm16.wav").c_str(), 0), 0);
     const std::int16_t* v = s.GetShortSamples();
     for (int i = 0; i < 240; ++i) {
-        // wexa returns a 16-bit source exactly; fenq as trunc(v x 32767 / 32768).
-        const int expected = kFenq ? static_cast<int>(S16(i) * 32767.0 / 32768.0) : S16(i);
-        ASSERT_EQ(v[i], expected) << i;
+        ASSERT_EQ(v[i], ShortView(i)) << i;
     }
     EXPECT_EQ(v[240], 0);
 }
@@ -242,8 +245,21 @@
     // The end point is counted in the tail time yet stays in the store, so subtracting both times
     // from the length would give 239, one too few.
     EXPECT_EQ(t.GetNSamples(), 240);
-    // The 16-bit view must start at the former sample 80 too, not just the float one.
-    EXPECT_EQ(t.GetShortSamples()[0], kFenq ? -32767 : -32768);
+    // Both views must hold the whole pattern from the former sample 80 on, then zeros up to the
+    // old length. The 16-bit view is copied first, as the trim left it, before the float view is
+    // asked for.
+    const int before = 480 + 4000;
+    ASSERT_GE(t.GetCapacity(), before);
+    const std::int16_t* v = t.GetShortSamples();
+    const std::vector<std::int16_t> shorts(v, v + before);
+    const std::vector<float> floats = Floats(t, before);
+    EXPECT_EQ(shorts[0], kFenq ? -32767 : -32768);
+    for (int i = 0; i < before; ++i) {
+        const std::size_t k = static_cast<std::size_t>(i);
+        const bool signal = i < 240;
+        ASSERT_EQ(shorts[k], signal ? ShortView(i) : 0) << i;
+        ASSERT_EQ(floats[k], signal ? static_cast<float>(S16(i)) / 32768.0f : 0.0f) << i;
+    }
 
     // A loud first sample: the store is left as it is, tail and all.
     CSmartSamples u;
